Fitting a plug-in into a mixer strip goes wrong when the processor settles on a layout other than the one it was given. Only channel totals are checked afterwards, so a four-channel main input, or two mono output buses, passes as a mono or stereo strip. And when no layout suits, the processor stays on whichever refused layout was applied last. Judge the resulting layout bus by bus: main output mono or stereo, main input and side chain at most stereo, further buses off. When the search fails, put the processor back on its starting layout.

The weak point is what happens between applying a layout and trusting it. The function accepted asks checkBusesLayoutSupported, calls setBusesLayout, and then reads the channel counts back from the processor. That read-back only makes sense if the processor may end up somewhere other than the requested layout. If it always landed exactly where it was told, the counts would follow from the candidate and there would be nothing to check.

Taking that possibility seriously, the read-back is too coarse. It requires the total output count to be 1 or 2, the total input count to be at most 4, and, for an effect, at least one channel on input bus 0. The comment explains the 4 as a main input plus a stereo side chain, but the code never checks that the channels are divided that way. A total cannot say which bus the channels are on.

A first example is an effect that is given a stereo main input with the side chain off, and settles on a four-channel main input with a stereo output. Under the present lines the outputs are 2, the total inputs are 4 and input bus 0 has at least 1 channel, so accepted returns true. The strip then has a quad main input that it treats as stereo, and channels 3 and 4 probably get read as a side chain. Judged bus by bus, input bus 0 has 4 channels, which is more than 2, so the layout is refused and the search moves on to the next pair.

The output side has the same hole. If the processor settles on a mono main output and a mono second output, the total is 2 and the layout passes, although candidateLayout asks for every output bus after the first to be disabled. The second channel is then a separate bus, not the right side of a stereo pair. Extra input buses can hide in the same way: one channel on the main input, one on the side chain and two on a third bus add up to 4.

The other fault is in the failure path. Because accepted applies a layout before judging it, a refusal at the read-back happens after the processor has already changed. The nested loops in chooseChannelStripLayout go on to the next candidate, and if none passes, the function returns false and leaves the processor as the last applied attempt left it. The starting layout is still held in current, but it is used only for the bus checks and as the base for building candidates.

As a second example, consider an effect that starts with 6 channels in and 6 out, follows the requested main input, but always falls back to 4 output channels. Each attempt is applied and then refused, because 4 is more than 2. The last effect pair is (2, 1), so today the function returns false with the processor at 2 in and 4 out. With the starting layout restored, the result is still false, but the processor is back at 6 in and 6 out. A false result then means that the fit did not happen, not that it half happened.

For the check, I use a small function, fitsStrip, that reads each bus through getBusCount and getChannelCountOfBus, both of which accepted already calls. The main output must have 1 or 2 channels and the other output buses 0. The main input must have at most 2 channels, and at least 1 for an effect. The side chain must have at most 2, and the inputs after it 0. These limits imply the old totals, so nothing that is refused today becomes acceptable.

The obvious alternative is to compare getBusesLayout with the candidate and accept only an exact match. That is stricter than a strip needs. A processor that is asked for stereo output and settles on mono is accepted today, and it still fits. An exact comparison would refuse it and could turn a working plug-in away. I want to refuse layouts that a strip cannot carry, not every deviation from the request.

A missing bus needs care, since an instrument may have no input bus at all. The present code checks getBusCount before it reads input bus 0, and I keep that precaution in one helper, channelsOfBus, which gives 0 for a bus that does not exist. An instrument without inputs therefore reads as 0 main channels and 0 side-chain channels and passes, while an effect with 0 main channels is still refused.

For the restoration, I put the layout back once, after the loops, instead of after each refused candidate. Candidates are always built from current, so an earlier refusal does not distort a later one, and restoring in between would only cause more bus changes. restoreLayout first compares the processor's layout with the starting one, so a processor that never moved is not asked to do anything. It also covers a setBusesLayout call that returns false after changing something, because it looks at the actual state. If the processor refuses its own starting layout, nothing more can sensibly be done here, and the result stays false.

The side-chain position is worth naming at the same time. candidateLayout compares the bus index with 1, and chooseChannelStripLayout offers side-chain widths when there are at least 2 input buses. The new check depends on the same position, so sharing a sidechainBus constant keeps building and judging in agreement. The condition inputBuses.size() > sidechainBus is equivalent to the present size() >= 2, and the order of the widths is not affected.

The callers need no change. PluginSlotLoading.cpp only tests the returned bool, and prepareChannelStrip throws the same message when the search fails. The difference for them is that some layouts which used to pass are now refused, and that a failed search gives the processor back as it came. A processor that applies exactly the mono, stereo or disabled buses it is given is judged as before.

Tests should use a processor that deliberately settles on something else. One should turn a stereo request into a four-channel main input and expect false, and another should split two output channels across two buses and expect the same. Both should compare getBusesLayout before and after the failed call. A processor that misbehaves only for the first pair should still end on a later one, with true returned and that later layout kept. An instrument without input buses should still be accepted, which guards the missing-bus case.

@@ -2,10 +2,11 @@
  * Fits a plug-in into a mono or stereo mixer strip. chooseChannelStripLayout starts from the
  * processor's current layout and works through each side-chain width and each (input, output)
  * pair. For each combination, candidateLayout builds a layout and accepted applies it, stopping at
- * the first one the processor takes. prepareChannelStrip requires such a layout before it sets the
- * rate and 512-sample blocks and prepares the processor. checkSlotKind and capturePluginState
- * stand apart: one matches the plug-in to its slot, the other serialises its state within the
- * project limit.
+ * the first one the processor takes and fitsStrip finds usable, bus by bus. When there is none,
+ * restoreLayout puts the starting layout back. prepareChannelStrip requires a fitting layout before
+ * it sets the rate and 512-sample blocks and prepares the processor. checkSlotKind and
+ * capturePluginState stand apart: one matches the plug-in to its slot, the other serialises its
+ * state within the project limit.
  */
 #include "plugins/ChannelStrip.h"
 
@@ -20,6 +21,9 @@
 {
 
 using ChannelPair = std::pair<int, int>; // (input channels, output channels)
+
+constexpr int maxBusChannels = 2; // a strip carries at most stereo on any one bus
+constexpr int sidechainBus = 1;   // index of the input bus that takes the side chain
 
 // Tried in this order, so stereo in and out wins whenever the plug-in takes it. Instruments try
 // the no-input pairs first.
@@ -46,7 +50,7 @@
     // Input bus 1 is the side-chain slot, and every input bus after it is disabled.
     for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
         layout.inputBuses.getReference(bus) =
-            bus == 1 ? channelSet(sidechain) : juce::AudioChannelSet::disabled();
+            bus == sidechainBus ? channelSet(sidechain) : juce::AudioChannelSet::disabled();
     layout.outputBuses.getReference(0) = channelSet(pair.second);
     // An instrument may have no input bus at all, so bus 0 is set only when it exists.
     if (!layout.inputBuses.isEmpty())
@@ -54,17 +58,51 @@
     return layout;
 }
 
+// The channels a bus carries now: 0 when it is disabled or does not exist.
+int channelsOfBus(const juce::AudioProcessor& processor, bool isInput, int bus)
+{
+    return bus < processor.getBusCount(isInput) ? processor.getChannelCountOfBus(isInput, bus) : 0;
+}
+
+bool busesDisabledFrom(const juce::AudioProcessor& processor, bool isInput, int firstBus)
+{
+    for (int bus = firstBus; bus < processor.getBusCount(isInput); ++bus)
+        if (channelsOfBus(processor, isInput, bus) > 0)
+            return false;
+    return true;
+}
+
+// Judges the layout the processor is on now. Each bus is checked by itself, because a total does
+// not tell a stereo bus from two mono ones, or a side chain from a main input that is too wide.
+bool fitsStrip(const juce::AudioProcessor& processor, bool instrument)
+{
+    const int mainOutputs = channelsOfBus(processor, false, 0);
+    if (mainOutputs < 1 || mainOutputs > maxBusChannels || !busesDisabledFrom(processor, false, 1))
+        return false;
+    // An effect needs at least one main input channel; an instrument may have none.
+    const int mainInputs = channelsOfBus(processor, true, 0);
+    if (mainInputs > maxBusChannels || (!instrument && mainInputs < 1))
+        return false;
+    return channelsOfBus(processor, true, sidechainBus) <= maxBusChannels &&
+           busesDisabledFrom(processor, true, sidechainBus + 1);
+}
+
+// Undoes candidates that were applied and then refused. A processor that is still on `layout` is
+// left alone.
+void restoreLayout(juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (processor.getBusesLayout() != layout)
+        processor.setBusesLayout(layout);
+}
+
 bool accepted(juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
               bool instrument)
 {
     if (!processor.checkBusesLayoutSupported(layout) || !processor.setBusesLayout(layout))
         return false;
-    // The counts are read back after the layout is applied. Outputs must be 1 or 2, inputs at most
-    // 4 (main plus a stereo side chain), and an effect needs at least one main input channel.
-    const int outputs = processor.getTotalNumOutputChannels();
-    const bool hasInput = processor.getBusCount(true) > 0 && processor.getChannelCountOfBus(true, 0) >= 1;
-    return outputs >= 1 && outputs <= 2 && processor.getTotalNumInputChannels() <= 4 &&
-           (instrument || hasInput);
+    // The buses are read back after the layout is applied, because the processor may settle on
+    // a layout other than the one it was given.
+    return fitsStrip(processor, instrument);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     // Without a second input bus the side-chain width has no effect, so the pairs are tried in a
     // single pass.
     std::vector<int> sidechains { 0 };
-    if (current.inputBuses.size() >= 2)
+    if (current.inputBuses.size() > sidechainBus)
         sidechains = preferSidechain ? std::vector<int> { 2, 1, 0 } : std::vector<int> { 0, 1, 2 };
     const auto pairs = instrument ? std::vector<ChannelPair>(instrumentPairs.begin(), instrumentPairs.end())
                                   : std::vector<ChannelPair>(effectPairs.begin(), effectPairs.end());
@@ -95,12 +133,15 @@
         for (const auto& pair : pairs)
             if (accepted(processor, candidateLayout(current, sidechain, pair), instrument))
                 return true;
+    // A refused candidate may still be in force, so the starting layout is put back.
+    restoreLayout(processor, current);
     return false;
 }
 
 void prepareChannelStrip(juce::AudioProcessor& processor, bool instrument, double sampleRate,
                          bool nonRealtime)
 {
+    // A failed search has already put the starting layout back, so there is nothing to undo here.
     if (!chooseChannelStripLayout(processor, instrument, false))
         throw std::runtime_error("Plug-in does not support a mono or stereo channel-strip layout.");
     processor.setNonRealtime(nonRealtime);
